The vehicle mission's autoplay test checks a winning run, but says little about how the marksman reports. A result line sent twice goes unnoticed, the line is never compared with the recorded result, and neither setting for stopping the loop is checked. Nothing here covers a mission cut short by the time limit either. Scripts that run missions with autoplay depend on these outcomes. Please check them on this mission for a win and for a run that hits its time limit, and check that restarting the marksman after a win clears its record.

The existing test passes the marksman an `out` callback that assigns each message to a single `std::string`. After the run it parses that string and checks the mission number, the "win" result, the remaining enemies and the number of hits. That covers the playing well, but the reporting only loosely. An assignment keeps only the last message, so the test cannot tell one report from several.

Suppose the marksman finishes and calls `out` twice with the same winning line. Under the present lines, the second assignment overwrites the first, `line` still holds a valid win, and every check on it passes. If I collect the messages in a vector instead, `lines.size()` is 2 and the comparison with `1u` fails. The autoplay header promises one JSON line, so this is a real part of the contract. Counting calls in a separate integer would also work, but the vector keeps the texts too, which helps when a check fails.

A duplicate could also arrive after `done()` becomes true, because the marksman remains one of the engine's systems. For that reason I check the size once before parsing, then run another half second of frames and check it again. Those extra frames come after the existing check on the level's remaining enemies, so that check still reads the mission at the same moment as today. The first size check is an `ASSERT_EQ`, because `lines.front()` on an empty vector would be undefined behaviour.

The text and the in-memory record should also agree. `Autoplay::toJson` is public and `result()` is final once the run is done, so I parse both and compare the two JSON values. Comparing the raw strings would be stricter, but it would tie the test to formatting that a reader of the line does not care about. The parsed comparison still covers all the fields together, including the stars, the seconds left and the health, whose exact values I do not want to fix in a scenario test.

The present configuration sets `quitAtEnd` to false, yet nothing verifies that the engine is left alone. `engine.quitRequested()` answers that directly, so the winning test expects it to be false. The opposite setting fits naturally in the second test, which expects false just after the marksman starts and true once it has finished. Between them the two tests cover both values of the flag.

The time limit needs a mission of its own. With `maxSeconds` at 240 the winning run is meant to finish the job, so it does not exercise giving up. A limit of 3 game seconds is far too short here: the winning test already demands at least 12 hits, and the last car comes out only with a later wave. I therefore expect "unfinished", mission 4 and a remaining count above 0. The limit is measured in game time, which can run slower than the frames when the game slows down, so the loop allows up to 3600 frames at 60 per second. That is only an upper bound, since the loop stops as soon as the marksman is done. I leave the stars, the shots and the hits of this run unchecked, because I cannot derive them from the short limit.

Restarting belongs at the end of the winning test, not in the timeout test. After a win the record holds at least 12 hits, so seeing `hits` and `shotsFired` return to 0 proves something, whereas 3 seconds may pass without a single shot. The header says that `Autoplay::start` restarts the marksman an engine already has and returns it, so I also compare the two addresses and expect `done()` to be false again. No frames run after the restart, because the finished mission offers nothing more to play.

Both tests need the same callback, so the vector and a small function that builds the configuration go into the `VehicleMission` fixture. The callback then writes to a fixture member instead of a local variable, so it stays valid for the whole test body. I considered putting this in the shared `SniperMission` fixture, but only these tests need it so far. The waiting and firing checks of the winning run stay as they are, with the same seed and the same 240-second limit.

@@ -1,8 +1,11 @@
 // The built-in marksman on the vehicle test mission (Sniper 4): it waits for the groups the
 // waves release, shoots the car's driver and the tank until its bar is empty, and wins with the
-// same result line.
+// same result line. A run reports once and asks the loop to stop only when told to; one that
+// reaches its time limit first reports the mission as unfinished.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +31,23 @@
             {"template": "levels/SniperVehicles", "name": "Level 4", "active": false}
           ]})");
     }
+
+    /// A marksman's config whose result lines are all kept in `lines`.
+    AutoplayConfig recordingConfig(float maxSeconds, bool quitAtEnd) {
+        AutoplayConfig cfg;
+        cfg.maxSeconds = maxSeconds;
+        cfg.quitAtEnd = quitAtEnd;
+        cfg.out = [this](const std::string& l) { lines.push_back(l); };
+        return cfg;
+    }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(VehicleMission, AutoplayWaitsForTheWavesAndTakesOutTheCarsAndTheTank) {
     engine.random().seed(42);
     ASSERT_TRUE(startMission(4));
-    std::string line;
-    AutoplayConfig cfg;
-    cfg.quitAtEnd = false;
-    cfg.maxSeconds = 240.f;
-    cfg.out = [&](const std::string& l) { line = l; };
-    Autoplay& ap = Autoplay::start(engine, cfg);
+    Autoplay& ap = Autoplay::start(engine, recordingConfig(240.f, false));
     GameObject* enemies = level()->findChild("Enemies");
     // Seen by the marksman's own standard: every enemy is down at the end, and while the last
     // wave was still on its way (all placed enemies down, the second car not yet out) it held
@@ -61,12 +70,42 @@
     }
     EXPECT_TRUE(waited) << "the placed enemies went down before the last wave came";
     ASSERT_TRUE(ap.done());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = lines.front();
     std::printf("%s\n", line.c_str());
     const auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["mission"], 4) << line;
     EXPECT_EQ(j["result"], "win") << line;
     EXPECT_EQ(level()->getComponent<Level>()->RemainingEnemies(), 0);
     EXPECT_GE(j["hits"].get<int>(), 7 + 5) << "four soldiers and two drivers, and six on the tank";
+    EXPECT_EQ(j, nlohmann::json::parse(Autoplay::toJson(ap.result()))) << "the line is the record";
+    run(0.5f);
+    EXPECT_EQ(lines.size(), 1u) << "a finished run reports once";
+    EXPECT_FALSE(engine.quitRequested()) << "the config says not to";
+
+    // Started again for a next mission, the same marksman has a clean record.
+    Autoplay& next = Autoplay::start(engine, recordingConfig(240.f, false));
+    EXPECT_EQ(&next, &ap);
+    EXPECT_FALSE(next.done());
+    EXPECT_EQ(next.result().shotsFired, 0);
+    EXPECT_EQ(next.result().hits, 0);
+}
+
+TEST_F(VehicleMission, AutoplayReportsTheMissionUnfinishedAtItsTimeLimit) {
+    engine.random().seed(42);
+    ASSERT_TRUE(startMission(4));
+    // Far too short for all the enemies: the last wave is still to come.
+    Autoplay& ap = Autoplay::start(engine, recordingConfig(3.f, true));
+    EXPECT_FALSE(engine.quitRequested());
+    for (int i = 0; i < 60 * 60 && !ap.done(); ++i) engine.frame(1.f / 60.f);
+    ASSERT_TRUE(ap.done());
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_GT(level()->getComponent<Level>()->RemainingEnemies(), 0);
+    run(0.5f);
+    ASSERT_EQ(lines.size(), 1u) << "a finished run reports once";
+    const auto j = nlohmann::json::parse(lines.front());
+    EXPECT_EQ(j["mission"], 4) << lines.front();
+    EXPECT_EQ(j["result"], "unfinished") << lines.front();
 }
 
 }  // namespace
